Pagina writes the whole finance page in one long function. The notice for an empty search, the cells and rows of each entry, the lines of the general summary and the balance table are all spelled out inside it, mixed with the loop that groups entries by person. Anyone changing the look of one section has to read through the others, and the order of the page is hard to follow. Give those sections a place of their own, so that Pagina reads as the outline of the page. The generated HTML must stay identical, line breaks included, and callers must notice nothing.

Pagina does two jobs at once. It decides what comes after what on the page: the notice or the full listing, a table per person, the general summary and the balance. It also spells out the markup of each of those sections. The second job takes up most of the space, so the first one is hard to see. I want to separate them without changing a character of the result.

The sections are already half separated, but in three different ways. The cell is a lambda named celula that captures html by reference. The summary line is a second lambda named resumo that captures everything with [&]. The empty notice, the row and the balance table are written inline. None of these depends on the state of the loop beyond a few values, so each can become an ordinary function with explicit parameters.

The row shows the entanglement best. Its colour, its two words and its five cells depend only on the entry, and its background depends only on whether i is odd. Yet this code sits in the loop right after the block that compares chave with anterior and stores the new key. A reader has to check that the row markup does not touch the grouping. A function that takes the entry and one bool makes that obvious from its signature.

The new functions go in the unnamed namespace that ends just before TextoResumo. They are details of the page, so the header needs nothing new and no other file can come to depend on them. That namespace already holds textoResumo, which is a fragment of the same kind. The position also comes before Pagina, so no forward declarations are needed.

Line breaks need one clear rule, because they are the easiest thing to get wrong here. Today the quebra constant is local to Pagina, and the markup uses it in some spots and not in others. I let none of the new functions end with a break, and Pagina adds quebra where the page has one. The constant can then stay local, and the breaks between sections can all be read in the outline itself.

The cell and the row take html by reference and append to it, while the other functions return a QString. The comment above the lambda says that a long page is one growing text with every cell appended in place, and I keep that property. Returning a QString from the cell function would build a temporary text five times per entry. The notice and the balance table occur at most once per page, and the summary line at most twice, so returning a text costs nothing that matters there and reads better.

I consider expressing the cell through fonte, since the summary and the balance already use it for coloured text. The markup is probably the same once it is wrapped in a td element, but fonte returns a new text on each call, which is exactly what the cell avoids. I therefore leave the five appends as they are in anexarCelula and only turn the captured html into a parameter.

A small class that holds html, the line break and the totals as members is another option. It would save passing html around, but it would also bring back the shared state that the [&] lambda has now, where any section can reach anything. Five functions with at most three inputs each, or five in the case of the summary line, are simpler to check against the present code.

Take an entry at index 0 with TipoOperacao 1 and Situacao 0. The present lines open it with the background #ECF4BB, write its cells in kAzul, and end with the words Aberto and Receber before the closing tr and a break. Under the new lines, i % 2 == 1 is false, so anexarLancamento picks #ECF4BB as well and writes the same cells in the same order. Pagina then appends the break that already follows the row.

An entry at index 1 with TipoOperacao 0 and Situacao 1 takes the other branches. It gets #ECF466, kVermelho, Quitado and Pagar, both before and after. The comparisons keep their exact form, so a code outside the usual values behaves as it does now. A TipoOperacao of 2 still reads Pagar in red, and a Situacao of 2 still reads Aberto. The shading keeps following the position in the whole list, because Pagina still computes it from i.

The balance deserves the same care at its boundary. If receivables and payables are both R$ 100,00, t.Saldo() is zero, the comparison with Money() is strictly greater, and the amount is written in kVermelho. tabelaSaldos keeps that strict comparison, and its comment moves with it. Pagina still puts a break before and after the table, and it does so on the empty page too, because that statement stays outside the if.

The summary lines keep their conditions in Pagina. Whether a line appears is a decision about the outline, so the isZero checks stay there and linhaTotal only formats the line it is asked for. With a receivable total of zero and a payable total above zero, the page has only the A Pagar line, as today. The BR element belongs to the line itself, so it moves into linhaTotal, while the break after it stays with Pagina.

Nothing changes for callers. The finance screen and the benchmark call Pagina with the same five arguments and get the same text, and the signature is untouched. The notice keeps its wording and also its irregular spacing and its five-digit colour #ECF49. That colour looks like a slip, but correcting it would change the page, and this work promises not to do that.

The tests already compare a complete page from Pagina as text, and this is the right kind of check for a restructuring, because one misplaced break makes it fail. A useful set of cases has an empty list, two persons with an odd number of entries for the first so that the shading carries over, both operation types in both situations, and a balance of exactly zero. All of them should hold equally before and after the change.

@@ -241,6 +241,69 @@
            QStringLiteral("</font></font>");
 }
 
+// The sections of the page. None of them ends with a line break: Pagina adds the breaks, so the
+// outline of the page is read there alone.
+
+// The notice of a search that found nothing.
+QString paginaVazia()
+{
+    return QStringLiteral(
+        "<html> <head> <title>:: Acompanhamento das Financas::</title> </head> <body "
+        "bgcolor=\"#FEFAC0\"> "
+        "<table border=\"0\" width=\"100%\" bgcolor=\"#ECF49\">   <tr>     <td width=\"100%\"><font "
+        "face=\"Arial\" size=\"3\"><b>Não há dados a exibir!</b></font></td>   </tr> </table></body> "
+        "</html>");
+}
+
+// Appends to the page instead of returning a text: a long page has five cells per entry.
+void anexarCelula(QString &html, const QString &cor, const QString &texto)
+{
+    html += QStringLiteral("<td><font face=\"Arial\" size=\"2\" color=\"");
+    html += cor;
+    html += QStringLiteral("\">");
+    html += texto;
+    html += QStringLiteral("</font></td>");
+}
+
+// The table row of one entry; `impar` chooses between the two background shades.
+void anexarLancamento(QString &html, const Linha &l, bool impar)
+{
+    const bool receber = l.TipoOperacao == 1;
+    const QString &cor = receber ? kAzul : kVermelho;
+    html += impar ? QStringLiteral("<tr bgcolor=\"#ECF466\">") : QStringLiteral("<tr bgcolor=\"#ECF4BB\">");
+    anexarCelula(html, cor, dataCurta(l.Data));
+    anexarCelula(html, cor, paraHtml(l.Obs));
+    anexarCelula(html, cor, dinheiro(l.Valor));
+    // Situation 1 reads "Quitado" and anything else "Aberto"; operation 1 reads "Receber"
+    // and anything else "Pagar".
+    anexarCelula(html, cor, l.Situacao == 1 ? QStringLiteral("Quitado") : QStringLiteral("Aberto"));
+    anexarCelula(html, cor, receber ? QStringLiteral("Receber") : QStringLiteral("Pagar"));
+    html += QStringLiteral("</tr>");
+}
+
+// One line of the general summary: the total, then its open and settled parts.
+QString linhaTotal(const QString &rotulo, Money total, Money aberto, Money quitado, const QString &cor)
+{
+    return fonte(cor, QStringLiteral("<b>") + rotulo + QStringLiteral("</b> ") + dinheiro(total) +
+                          QStringLiteral(" <b>Aberto:</b> ") + dinheiro(aberto) +
+                          QStringLiteral(" <b>Quitado:</b> ") + dinheiro(quitado)) +
+           QStringLiteral("<BR>");
+}
+
+// The balance is blue only when it is above zero; zero or negative shows red.
+QString tabelaSaldos(const TotaisFinancas &t)
+{
+    return QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#ECF4BB\"><tr>") +
+           QStringLiteral("<td>") +
+           fonte(kVermelho, QStringLiteral("<b>Saldo à pagar: </b>") + dinheiro(t.Pagar)) +
+           QStringLiteral("</td>") + QStringLiteral("<td>") +
+           fonte(kAzul, QStringLiteral("<b>Saldo à receber: </b>") + dinheiro(t.Receber)) +
+           QStringLiteral("</td>") + QStringLiteral("<td>") +
+           fonte(t.Saldo() > Money() ? kAzul : kVermelho,
+                 QStringLiteral("<b>Saldo: </b>") + dinheiro(t.Saldo())) +
+           QStringLiteral("</td></tr></table>");
+}
+
 } // namespace
 
 // "mmmm" gives the month name of `dia`.
@@ -269,12 +332,7 @@
     const TotaisFinancas t = Totais(linhas);
     QString html;
     if (linhas.isEmpty()) {
-        html = QStringLiteral(
-            "<html> <head> <title>:: Acompanhamento das Financas::</title> </head> <body "
-            "bgcolor=\"#FEFAC0\"> "
-            "<table border=\"0\" width=\"100%\" bgcolor=\"#ECF49\">   <tr>     <td width=\"100%\"><font "
-            "face=\"Arial\" size=\"3\"><b>Não há dados a exibir!</b></font></td>   </tr> </table></body> "
-            "</html>");
+        html = paginaVazia();
     } else {
         html +=
             QStringLiteral("<html> <head><title>:: Acompanhamento das Financas ::</title></head><body "
@@ -299,13 +357,6 @@
         html.reserve(html.size() + linhas.size() * 1000 + 4096);
         // The summaries in each heading are labelled with the month of the range's start.
         const QString mes = FormatDateTime(QStringLiteral("mmmm"), filtro.De);
-        const auto celula = [&html](const QString &cor, const QString &texto) {
-            html += QStringLiteral("<td><font face=\"Arial\" size=\"2\" color=\"");
-            html += cor;
-            html += QStringLiteral("\">");
-            html += texto;
-            html += QStringLiteral("</font></td>");
-        };
         // The key (-1, 0) matches no person, and the first row opens a heading anyway because of
         // the i == 0 check.
         ChavePessoa anterior(-1, 0);
@@ -333,37 +384,23 @@
                 html += quebra;
                 anterior = chave;
             }
-            const bool receber = l.TipoOperacao == 1;
-            const QString &cor = receber ? kAzul : kVermelho;
             // Row shading alternates by the row's position in the whole list, not within each
             // person's table.
-            html += i % 2 == 1 ? QStringLiteral("<tr bgcolor=\"#ECF466\">")
-                               : QStringLiteral("<tr bgcolor=\"#ECF4BB\">");
-            celula(cor, dataCurta(l.Data));
-            celula(cor, paraHtml(l.Obs));
-            celula(cor, dinheiro(l.Valor));
-            // Situation 1 reads "Quitado" and anything else "Aberto"; operation 1 reads "Receber"
-            // and anything else "Pagar".
-            celula(cor, l.Situacao == 1 ? QStringLiteral("Quitado") : QStringLiteral("Aberto"));
-            celula(cor, receber ? QStringLiteral("Receber") : QStringLiteral("Pagar"));
-            html += QStringLiteral("</tr>");
+            anexarLancamento(html, l, i % 2 == 1);
             html += quebra;
         }
         html += QStringLiteral("</table>") + quebra;
 
         html += QStringLiteral("<p><font face=\"Arial\" size=\"3\"><b>Resumo Geral:</b></font><BR>") + quebra;
-        auto resumo = [&](const QString &rotulo, Money total, Money aberto, Money quitado,
-                          const QString &cor) {
-            html += fonte(cor, QStringLiteral("<b>") + rotulo + QStringLiteral("</b> ") + dinheiro(total) +
-                                   QStringLiteral(" <b>Aberto:</b> ") + dinheiro(aberto) +
-                                   QStringLiteral(" <b>Quitado:</b> ") + dinheiro(quitado)) +
-                    QStringLiteral("<BR>") + quebra;
-        };
         // A total line appears only when its overall sum is not zero.
         if (!t.Receber.isZero())
-            resumo(QStringLiteral("A Receber:"), t.Receber, t.ReceberAberto, t.ReceberQuitado, kAzul);
+            html += linhaTotal(QStringLiteral("A Receber:"), t.Receber, t.ReceberAberto, t.ReceberQuitado,
+                               kAzul) +
+                    quebra;
         if (!t.Pagar.isZero())
-            resumo(QStringLiteral("A Pagar:"), t.Pagar, t.PagarAberto, t.PagarQuitado, kVermelho);
+            html += linhaTotal(QStringLiteral("A Pagar:"), t.Pagar, t.PagarAberto, t.PagarQuitado,
+                               kVermelho) +
+                    quebra;
         html += QStringLiteral("</p>") + quebra;
         html += QStringLiteral("<p><font face=\"Arial\" size=\"1\">Gerado por ") +
                 TextoParaHtml(nomeUsuario) + QStringLiteral(" em :") +
@@ -372,16 +409,7 @@
         html += QStringLiteral("</td></tr></table>") + quebra + QStringLiteral("</body> </html>");
     }
 
-    // The balance is blue only when it is above zero; zero or negative shows red.
-    html += quebra + QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#ECF4BB\"><tr>") +
-            QStringLiteral("<td>") +
-            fonte(kVermelho, QStringLiteral("<b>Saldo à pagar: </b>") + dinheiro(t.Pagar)) +
-            QStringLiteral("</td>") + QStringLiteral("<td>") +
-            fonte(kAzul, QStringLiteral("<b>Saldo à receber: </b>") + dinheiro(t.Receber)) +
-            QStringLiteral("</td>") + QStringLiteral("<td>") +
-            fonte(t.Saldo() > Money() ? kAzul : kVermelho,
-                  QStringLiteral("<b>Saldo: </b>") + dinheiro(t.Saldo())) +
-            QStringLiteral("</td></tr></table>") + quebra;
+    html += quebra + tabelaSaldos(t) + quebra;
     return html;
 }
 
